The bridge reply tests decode complete JSON replies exactly as our own encoder writes them. A reply cut off in transit, or one from a newer host that carries an extra member, is not tried systematically, and the quick and tunnel status decoders get very few foreign inputs. A failed decode also ends its table, so later rows go unchecked. Please check the reply text in every JSON record's write-and-read-back test against truncation and, for objects, an unknown member. Cover foreign input for both status replies, and let remaining rows run after a failure. Keep all existing expectations.

The JSON records in this test file follow one pattern. A record is encoded, the whole text is compared with a literal, the literal is decoded, and the result is compared with the record. That pins the format well for one situation, where both ends are the same build and the whole text arrives. It says much less about the readers, although a reader exists to take text that somebody else wrote.

The pattern is also spelled out by hand for each record. QuickResultReply, QuickStatusReply, TunnelStatusReply, QuickPreflightReply and NetworkEnvironmentReply each have the same four statements in a loop. CurrentNetworkReply splits them over two loops, and HelperProbeReply and NetworkConflictsReply have them inline. Any stronger check would have to be repeated eight times, so the first step is to state the check once.

There is a second weakness in the loops. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If the first row of a table fails to decode, the remaining rows never run. In the quick status and tunnel tests, the separate checks after the loop are skipped as well. One broken row can therefore hide what the others would show.

I move the pattern into a function template, CheckJsonRecord, which takes the reply, its text and the record expected on reading. An ASSERT_EQ inside it leaves only that function, so the caller's loop goes on to the next row. The assertion is still fatal for the row itself, because comparing a record that was never decoded has no value. SCOPED_TRACE puts the full text on each failure, which replaces the `<< c.bytes` suffixes.

The template needs one name for each direction. I could pass the encoder and decoder as function arguments, but DecodeQuickResult has a third parameter with a default value, and a default argument is lost when a function is called through a pointer. It would need a lambda where its siblings do not. Small EncodeRecord and DecodeRecord overloads, chosen by record type, avoid that and keep each call in the tables down to the data. A macro would also work, but its failures are harder to read.

The first new check is truncation. A JSON object or array is not complete until its last bracket, so every shorter, non-empty beginning of such a text must give NotJson. This needs no knowledge of the record, and it covers cuts inside a key, inside an escape and inside a multi-byte character. I start at length 1 because the meaning of an empty text is a separate question, which this check does not need to settle.

The row for kNetworkNone is a good example, with the text `{"kind":"none"}`, which is 15 bytes long. Today that row compares the text and decodes it once, whole. With the shared check, the 14 shorter beginnings are decoded too, from `{` up to `{"kind":"none"`, and each must answer NotJson. A reader that accepted the last of these would pass the row today and fail it afterwards.

The second new check puts a member that no record has in front of the object's own members. The same row is then also read as `{"addedLater":[{"x":null}],"kind":"none"}`, and it must still give kind none with an empty iface and expensive false. The readers are documented to take any JSON object, and ReplyDecode has no answer for an unknown member, so ignoring it is the only consistent result. The added value is a nested list, so a reader has to step over a structure and not merely over a word.

Neither check fits every text. A tunnel reply with nothing but a state is the bare word connected, and a beginning of that word is just another word, so CheckJsonRecord returns early unless the text starts with a brace or a bracket. The list of network conflicts gets the truncation check but not the extra member, since a list has no members. The comma after the extra member also requires that the object has at least one of its own.

That last condition matters for CurrentNetworkReply. Its default record is written as `{}`, which the reader answers with Incomplete, and the present loop handles this with an if and a continue. I take that record out of the table and check it after the loop, with the same two expectations: the encoder gives `{}` and the decoder gives Incomplete. The table then holds only rows that can be read back, and the exception is stated where it belongs.

HelperProbeReply and NetworkConflictsReply need some care. Their later checks reuse the variable back, which at that point holds the decoded reply, so the final comparisons also show that old values do not survive a successful decode. If the template kept the only decoded record and back began empty, those comparisons would be weaker. I therefore initialise back from reply. The empty conflict list is only encoded today, and I send it through the whole check, so `[]` must also be read back as an empty record.

The quick status reader has only one foreign input after its table, the error object that answers Incomplete. I give it a test of its own that keeps this check and adds a cut text, a list, and an object with nothing but running. A further input has a list as the port and the number 1 as proxyIsOurs. Both of the last two must read as running with port 0 and proxyIsOurs false, because a field that is left out or has another type keeps its fresh value. I leave exitKind out of the wrong-type input, since a numeric code is known to read as text in the quick result and I do not want to assume either behaviour here.

The tunnel reader gets the same treatment. Its two existing refusals stay, and an object with a phase but no state must also be Incomplete. The reader is meant to pass on a state word without judging it, so sleeping must come back as the state, both as a bare word and inside an object whose other members have the wrong type. I do not test a list there, because a reader that also accepts bare words could reasonably treat it in more than one way.

Stats keep their own loop. They are two plain numbers, and their decoder answers true or false, so neither the truncation rule nor the extra member has a meaning for them: a shortened number is usually still a number. The opening comment should mention the wider checks on the JSON replies, since it is where the file explains what its tests pin. All the new expectations rest on JSON itself or on the documented contract of the readers, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
  * field order and left-out fields count as part of the format. The JSON decoders answer NotJson,
  * NotObject, Incomplete or Ok, and a member of the wrong type can read as unset and still give Ok.
  * Stats differ: they are two plain numbers, and their decoder answers true or false.
+ * The JSON replies that can be read back go through CheckJsonRecord, which also reads each text cut
+ * short and, for an object, with a member that no record has.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "channels/bridge/json_text.h"
 #include "channels/bridge/vpn.h"
@@ -15,6 +20,63 @@
 using namespace vantor::bridge::vpn;
 
 namespace {
+
+// One name for each direction, chosen by the record's type, so that CheckJsonRecord can be written
+// once. Stats are not JSON and have no overload.
+std::string EncodeRecord(const QuickResultReply& reply) { return EncodeQuickResult(reply); }
+std::string EncodeRecord(const QuickStatusReply& reply) { return EncodeQuickStatus(reply); }
+std::string EncodeRecord(const TunnelStatusReply& reply) { return EncodeTunnelStatus(reply); }
+std::string EncodeRecord(const CurrentNetworkReply& reply) { return EncodeCurrentNetwork(reply); }
+std::string EncodeRecord(const HelperProbeReply& reply) { return EncodeHelperProbe(reply); }
+std::string EncodeRecord(const QuickPreflightReply& reply) { return EncodeQuickPreflight(reply); }
+std::string EncodeRecord(const NetworkEnvironmentReply& reply) { return EncodeNetworkEnvironment(reply); }
+std::string EncodeRecord(const NetworkConflictsReply& reply) { return EncodeNetworkConflicts(reply); }
+
+ReplyDecode DecodeRecord(const std::string& text, QuickResultReply* out) { return DecodeQuickResult(text, out); }
+ReplyDecode DecodeRecord(const std::string& text, QuickStatusReply* out) { return DecodeQuickStatus(text, out); }
+ReplyDecode DecodeRecord(const std::string& text, TunnelStatusReply* out) { return DecodeTunnelStatus(text, out); }
+ReplyDecode DecodeRecord(const std::string& text, CurrentNetworkReply* out) { return DecodeCurrentNetwork(text, out); }
+ReplyDecode DecodeRecord(const std::string& text, HelperProbeReply* out) { return DecodeHelperProbe(text, out); }
+ReplyDecode DecodeRecord(const std::string& text, QuickPreflightReply* out) { return DecodeQuickPreflight(text, out); }
+ReplyDecode DecodeRecord(const std::string& text, NetworkEnvironmentReply* out) {
+  return DecodeNetworkEnvironment(text, out);
+}
+ReplyDecode DecodeRecord(const std::string& text, NetworkConflictsReply* out) {
+  return DecodeNetworkConflicts(text, out);
+}
+
+// Writes the reply, compares the whole text and reads it back as readBack. An ASSERT in here ends
+// only this call, so the other rows of a table still run. An object must have at least one member.
+template <typename Reply>
+void CheckJsonRecord(const Reply& reply, const std::string& bytes, const Reply& readBack) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(EncodeRecord(reply), bytes);
+  Reply back;
+  ASSERT_EQ(DecodeRecord(bytes, &back), ReplyDecode::Ok);
+  EXPECT_EQ(back, readBack);
+
+  // A bare word, as the tunnel status may be, is still a word when cut and has no members.
+  const bool isObject = bytes.front() == '{';
+  if (!isObject && bytes.front() != '[') {
+    return;
+  }
+  // Without its last bracket the text is never JSON, wherever it was cut.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    Reply cut;
+    EXPECT_EQ(DecodeRecord(bytes.substr(0, n), &cut), ReplyDecode::NotJson) << "cut to " << n << " bytes";
+  }
+  if (isObject) {
+    // A newer host may send a member that this reader does not know.
+    Reply known;
+    ASSERT_EQ(DecodeRecord(R"({"addedLater":[{"x":null}],)" + bytes.substr(1), &known), ReplyDecode::Ok);
+    EXPECT_EQ(known, readBack);
+  }
+}
+
+template <typename Reply>
+void CheckJsonRecord(const Reply& reply, const std::string& bytes) {
+  CheckJsonRecord(reply, bytes, reply);
+}
 
 TEST(BridgeJsonText, EscapesOnlyQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonQuoted("a\"b\\c\td/é\x7f"), "\"a\\\"b\\\\c\\u0009d/é\x7f\"");
@@ -57,10 +119,7 @@
       {{false, "restore_failed", "op=\"set\"\nerr=5", 0}, R"({"ok":false,"code":"restore_failed","detail":"op=\"set\"\u000aerr=5"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeQuickResult(c.reply), c.bytes);
-    QuickResultReply back;
-    ASSERT_EQ(DecodeQuickResult(c.bytes, &back), ReplyDecode::Ok) << c.bytes;
-    EXPECT_EQ(back, c.reply) << c.bytes;
+    CheckJsonRecord(c.reply, c.bytes);
   }
 }
 
@@ -92,15 +151,23 @@
       {{false, 0, false, ""}, R"({"running":false,"port":0,"proxyIsOurs":false})", {false, 0, false, ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeQuickStatus(c.reply), c.bytes);
-    QuickStatusReply back;
-    ASSERT_EQ(DecodeQuickStatus(c.bytes, &back), ReplyDecode::Ok) << c.bytes;
-    EXPECT_EQ(back, c.readBack) << c.bytes;
-  }
-  QuickStatusReply failed;
+    CheckJsonRecord(c.reply, c.bytes, c.readBack);
+  }
+}
+
+TEST(QuickStatusReplyRecord, ReadsWhatAnotherHostMightSend) {
+  QuickStatusReply r;
+  EXPECT_EQ(DecodeQuickStatus("{\"running\":", &r), ReplyDecode::NotJson);
+  EXPECT_EQ(DecodeQuickStatus("[true]", &r), ReplyDecode::NotObject);
   // An error answer has none of the status members, so it is Incomplete and not mistaken for a
   // stopped kernel.
-  EXPECT_EQ(DecodeQuickStatus(R"({"ok":false,"code":"channel_error"})", &failed), ReplyDecode::Incomplete);
+  EXPECT_EQ(DecodeQuickStatus(R"({"ok":false,"code":"channel_error"})", &r), ReplyDecode::Incomplete);
+  // Only running is required. A member left out and one of the wrong type read the same.
+  for (const char* text : {R"({"running":true})", R"({"running":true,"port":[1],"proxyIsOurs":1})"}) {
+    QuickStatusReply running;
+    EXPECT_EQ(DecodeQuickStatus(text, &running), ReplyDecode::Ok) << text;
+    EXPECT_EQ(running, (QuickStatusReply{true, 0, false, ""})) << text;
+  }
 }
 
 // A record with nothing but a state is written as the bare word, such as connected; with asked set
@@ -133,12 +200,23 @@
       {rawOnly, R"({"state":"connected","foreignTunnels":[],"foreignTunnelsRaw":"???"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeTunnelStatus(c.reply), c.bytes);
-    TunnelStatusReply back;
-    ASSERT_EQ(DecodeTunnelStatus(c.bytes, &back), ReplyDecode::Ok) << c.bytes;
-    EXPECT_EQ(back, c.reply) << c.bytes;
+    CheckJsonRecord(c.reply, c.bytes);
+  }
+}
+
+TEST(TunnelStatusReplyRecord, ReadsWhatAnotherHostMightSend) {
+  // The decoder does not judge the state word, so one that this version does not know is passed on.
+  // Members of the wrong type beside it read as unset.
+  for (const char* text :
+       {"sleeping", R"({"state":"sleeping"})",
+        R"({"state":"sleeping","asked":1,"phase":null,"foreignTunnels":{},"foreignTunnelsRaw":[]})"}) {
+    TunnelStatusReply r;
+    EXPECT_EQ(DecodeTunnelStatus(text, &r), ReplyDecode::Ok) << text;
+    EXPECT_EQ(r, (TunnelStatusReply{.state = "sleeping"})) << text;
   }
   TunnelStatusReply bad;
+  // The other members do not make up for a missing state.
+  EXPECT_EQ(DecodeTunnelStatus(R"({"asked":true,"phase":"create-adapter"})", &bad), ReplyDecode::Incomplete);
   // A state of the wrong type is refused here, unlike the kind of a network reply, where a number
   // reads as unset and gives Ok.
   EXPECT_EQ(DecodeTunnelStatus(R"({"state":5})", &bad), ReplyDecode::Incomplete);
@@ -155,22 +233,15 @@
       {{kNetworkWifi, "Wi-Fi \"home\"", false}, R"({"kind":"wifi","iface":"Wi-Fi \"home\""})"},
       {{kNetworkCellular, "", true}, R"({"kind":"cellular","iface":"","expensive":true})"},
       {{kNetworkNone, "", false}, R"({"kind":"none"})"},
-      {{}, "{}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeCurrentNetwork(c.reply), c.bytes);
-  }
-  for (const auto& c : cases) {
-    CurrentNetworkReply back;
-    // The default record is written as {} but cannot be read back, since an object without kind is
-    // Incomplete.
-    if (c.reply.kind.empty()) {
-      EXPECT_EQ(DecodeCurrentNetwork(c.bytes, &back), ReplyDecode::Incomplete);
-      continue;
-    }
-    ASSERT_EQ(DecodeCurrentNetwork(c.bytes, &back), ReplyDecode::Ok) << c.bytes;
-    EXPECT_EQ(back, c.reply) << c.bytes;
-  }
+  };
+  for (const auto& c : cases) {
+    CheckJsonRecord(c.reply, c.bytes);
+  }
+  // The default record is written as {} but cannot be read back, since an object without kind is
+  // Incomplete.
+  EXPECT_EQ(EncodeCurrentNetwork(CurrentNetworkReply{}), "{}");
+  CurrentNetworkReply back;
+  EXPECT_EQ(DecodeCurrentNetwork("{}", &back), ReplyDecode::Incomplete);
 }
 
 TEST(CurrentNetworkReplyRecord, ReadsWhatAnotherHostMightSend) {
@@ -186,10 +257,9 @@
 TEST(HelperProbeReplyRecord, WritesTheHostsBytesAndReadsThemBack) {
   const HelperProbeReply reply{kVerdictHelperTooOld, "helper_too_old", "helper=3 \"want\" 5"};
   const char* bytes = R"({"verdict":"helperTooOld","code":"helper_too_old","detail":"helper=3 \"want\" 5"})";
-  EXPECT_EQ(EncodeHelperProbe(reply), bytes);
-  HelperProbeReply back;
-  ASSERT_EQ(DecodeHelperProbe(bytes, &back), ReplyDecode::Ok);
-  EXPECT_EQ(back, reply);
+  CheckJsonRecord(reply, bytes);
+  // Starts out filled, so the last check below also shows that no old value survives a decode.
+  HelperProbeReply back = reply;
 
   EXPECT_EQ(DecodeHelperProbe("{\"verdict\"", &back), ReplyDecode::NotJson);
   EXPECT_EQ(DecodeHelperProbe("[]", &back), ReplyDecode::NotObject);
@@ -214,10 +284,7 @@
       {{"", std::nullopt, true, {"a\tb"}}, R"({"policy":"","foreignSystemProxy":true,"detail":["a\u0009b"]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeQuickPreflight(c.reply), c.bytes);
-    QuickPreflightReply back;
-    ASSERT_EQ(DecodeQuickPreflight(c.bytes, &back), ReplyDecode::Ok) << c.bytes;
-    EXPECT_EQ(back, c.reply) << c.bytes;
+    CheckJsonRecord(c.reply, c.bytes);
   }
 }
 
@@ -251,10 +318,7 @@
        R"({"forwarding":true,"detail":["forwarding on uplink eth0"]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeNetworkEnvironment(c.reply), c.bytes);
-    NetworkEnvironmentReply back;
-    ASSERT_EQ(DecodeNetworkEnvironment(c.bytes, &back), ReplyDecode::Ok) << c.bytes;
-    EXPECT_EQ(back, c.reply) << c.bytes;
+    CheckJsonRecord(c.reply, c.bytes);
   }
 }
 
@@ -315,11 +379,10 @@
 TEST(NetworkConflictsReplyRecord, WritesTheHostsBytesAndReadsThemBack) {
   const NetworkConflictsReply reply{{"verdict:clash,unknown-local-proxy", "sysproxy:127.0.0.1:7890", "名字\"x\""}};
   const char* bytes = R"(["verdict:clash,unknown-local-proxy","sysproxy:127.0.0.1:7890","名字\"x\""])";
-  EXPECT_EQ(EncodeNetworkConflicts(reply), bytes);
-  NetworkConflictsReply back;
-  ASSERT_EQ(DecodeNetworkConflicts(bytes, &back), ReplyDecode::Ok);
-  EXPECT_EQ(back, reply);
-  EXPECT_EQ(EncodeNetworkConflicts({}), "[]");
+  CheckJsonRecord(reply, bytes);
+  CheckJsonRecord(NetworkConflictsReply{}, "[]");
+  // Starts out filled, so the last check below also shows that the old items are replaced.
+  NetworkConflictsReply back = reply;
 
   EXPECT_EQ(DecodeNetworkConflicts("[\"a\"", &back), ReplyDecode::NotJson);
   EXPECT_EQ(DecodeNetworkConflicts(R"({"items":["a"]})", &back), ReplyDecode::NotObject);
